The break finder's fuzz target accepts any run of blanks and line feeds outside the lines. A lost empty paragraph, lost blanks at the start of a paragraph or of the text, or a needless empty line can therefore go unnoticed. The target should abort on each of these, because they break the documented layout of wrapped text. Correct results must still pass.

The loop over `lines` looks at the bytes between `at` and `line.begin` and accepts each character that is a line feed or a blank. The loop after it treats the bytes behind the last line the same way. Both ask what kind of character is left out, but neither asks where it stands. The contract in the header of `break_lines` is stricter: blanks that start the text or follow a line feed stay on a line, lines always break at a line feed, and a final line feed starts no line. The feeds are counted further down, but a total probably cannot tell which paragraph lost its line when wrapping has added others.

Take "aa bb\n\nc" with a width that puts "aa" and "bb" on separate lines. The right lines are [0,2), [3,5), [6,6) and [7,8). If the finder dropped [6,6), the gap from 5 to 7 would hold two line feeds, and the present loop accepts both. Under the new rule, a line feed may only be the last character left out, so the one at 5 fails because 5 + 1 is not 7. Likewise, for "a\n b", a second line of [3,4) instead of [2,4) leaves out the blank at 2. This passes today and will abort, because the line feed at 1 is not directly before 3.

The rule is the same for the gap before a line and for the tail of the text, where the line feed must be the last byte. I therefore put it in one local lambda, `check_left_out`, and use it in both places. I still allow blanks before the line feed, because the header only says which blanks must stay at the start of a paragraph, and I don't want the target to demand more than that. The start of the text has no line feed before it, so it needs its own check that the first line begins at 0. `check(!lines.empty())` comes first, which makes `lines.front()` safe.

Extra empty lines are the opposite mistake. For "a\n", an additional line [2,2) satisfies the order and character-boundary checks and leaves out only the line feed. The contract gives an empty line only to an empty paragraph, since a cut word gets at least one character to a line and blanks at a paragraph's start are kept. So an empty line must be the first one or follow a line feed, and it must end at a line feed unless the whole text is empty. It must also begin after `at` unless it is first; otherwise "\n\n" could yield [1,1) twice.

The legitimate edge cases still hold. Empty text gives [0,0), "\n" gives [0,0) with its line feed in the tail, and "\n\n" gives [0,0) and [1,1). These three inputs, together with the three examples above, are the ones worth keeping as seeds. The comment saying that what lies between lines is blanks and line feeds has to state the position rule as well.

@@ -53,14 +53,27 @@
   };
   const std::vector<qelmor::math::TextLine> lines = qelmor::math::break_lines(text, width, measure);
   check(!lines.empty());
+  // What no line holds is blanks and line feeds. The blanks after a line feed
+  // stay on a line and an empty paragraph has a line of its own, so a line feed
+  // can only be the last character left out before `end`.
+  const auto check_left_out = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; i += dwem::utf8_width(text, i)) {
+      const char32_t c = dwem::utf8_decode(text, i);
+      check(blank(c) || (c == '\n' && i + 1 == end));
+    }
+  };
+  // The blanks that start the text stay as well.
+  check(lines.front().begin == 0);
   std::size_t at = 0;
   for (const qelmor::math::TextLine& line : lines) {
     check(at <= line.begin && line.begin <= line.end && line.end <= text.size());
     check(starts[line.begin] && starts[line.end]);
-    // What lies between two lines is blanks and line feeds; a line feed ends a line.
-    for (std::size_t i = at; i < line.begin; i += dwem::utf8_width(text, i)) {
-      const char32_t c = dwem::utf8_decode(text, i);
-      check(c == '\n' || blank(c));
+    check_left_out(at, line.begin);
+    // An empty line is an empty paragraph, and has one line only; a final line
+    // feed starts none.
+    if (line.begin == line.end) {
+      check(&line == &lines.front() || (at < line.begin && text[line.begin - 1] == '\n'));
+      check(text.empty() || (line.end < text.size() && text[line.end] == '\n'));
     }
     for (std::size_t i = line.begin; i < line.end; ++i) check(text[i] != '\n');
     // The blanks that end a paragraph stay on its last line, where they show
@@ -97,10 +110,7 @@
     }
     at = line.end;
   }
-  for (std::size_t i = at; i < text.size(); i += dwem::utf8_width(text, i)) {
-    const char32_t c = dwem::utf8_decode(text, i);
-    check(c == '\n' || blank(c));
-  }
+  check_left_out(at, text.size());
   // Every line feed but a final one starts a line.
   std::size_t feeds = 0;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) feeds += text[i] == '\n';
